When a text field is open in Offscreen mode, the SDL backend ignores the text, confirm and cancel parts of a queued FrameInput. The field therefore never closes, and it is missing from saved screenshots. Replayed input should be able to fill in, correct, confirm and cancel a field, with the same length limit and whole-character handling as in a window, and an open field should be drawn there too. While the field is open, scripted keys should belong to it and not be reported as held. This lets tests and tools cover screens that ask for text.

FrameInput has three members for text fields: typed_sjis, confirm_text and cancel_text. The Offscreen branch of ProcessMessages takes an entry from m.scripted and applies the pointer, wheel, keys, dropped files, fullscreen toggle and window close, but it never reads those three members. The script can describe a player typing a name, and this backend silently discards it.

The consequence is worse than missing text. The places in ProcessMessages that set m.text_active to false and store Confirmed or Cancelled are both under SDL_KEYDOWN, which only the window event loop reaches. Once BeginTextInput has opened a field in Offscreen mode, no queued entry can close it, so PollTextInput keeps answering Editing and a flow that waits for the answer is stuck.

There is a second gap in Present. It returns for Offscreen mode one line before the check that calls DrawTextInputField. A screenshot taken while a field is open therefore shows the screen without it, although saving real screenshots without a display is what this mode is for. Swapping the two lines is enough: in Offscreen mode the renderer draws straight into its surface, so no target switching is involved.

For the typing itself I want one set of rules for both modes. The window path already has the right ones inline: it walks whole Shift-JIS characters using IsSjisLead, skips a character that would take the text past text_max bytes, and on Backspace removes one or two bytes depending on the last character. Copying those loops into the Offscreen branch would let the two drift apart, and then a replay would no longer say anything about the window. I move them into two file-local functions, AppendTyped and EraseLastCharacter, and call them from both branches.

An alternative is to push synthetic SDL events and let the existing loop handle them. That does not suit this mode. Offscreen start-up initialises SDL without the video or events subsystem, and the Shift-JIS text would have to be converted to UTF-8 and back, split to fit SDL's fixed-size text event. Applying the entry directly is simpler and keeps the replay deterministic.

Closing a field is also shared. Both window cases clear text_active, store a result and call SDL_StopTextInput. I turn that into a small lambda at the top of ProcessMessages, because Impl is a private nested type that a free function cannot name, and the header declaring its members stays as it is. The lambda calls SDL_StopTextInput only in Window mode, which matches BeginTextInput, where SDL's text input is started only in that mode.

Then there are the scripted keys. In a window, Enter, Escape and Backspace edit the open field, so a script that lists Key::Enter should be able to confirm just as confirm_text does. An entry lists keys that are held, however, not keys that go down. If the game opens a field on Enter and the next entry still lists Enter, treating that as a press would confirm an empty field at once. I therefore keep the previous call's keys and count a key as pressed only when it is in the new list and not in the old one. The cost is that two deletions need an entry without Backspace between them, which seems fair for a script.

KeyHeld has to agree with this. At present its Offscreen branch comes first, so it reports scripted keys even while a field is open, whereas the window path returns false. I move the text_active and escape_taken checks above the mode check, so they apply in both modes. A caller will notice this: a script that opens a field and expects Key::Space to read as held at the same time now gets false. That is the answer the window gives, and the comment on that line already says keys belong to the text field while it is open.

The Escape that cancels needs the same care as in the window, where escape_taken hides it until the key is released. Offscreen there is no key-up event, so release has to be derived from the lists. When the previous call's list has no Escape, the key has been let go and the flag is cleared. When an entry cancels the field, the flag is set only if that entry lists Escape, because a bare cancel_text involves no key that needs hiding.

Take a concrete case: BeginTextInput is called with a limit of 10, and the next entry has typed_sjis "abc" and confirm_text true. Today that entry leaves m.text empty and text_active true, so PollTextInput returns Editing after it and after every later entry. With the new behaviour the entry appends three bytes and closes the field. PollTextInput returns Confirmed with "abc", and Idle on the following call.

A second case exercises the limit. The field holds nine bytes, "abcdefghi", and an entry types a two-byte character followed by "j". The two-byte character would make eleven bytes and is skipped; "j" makes ten and is kept, so the text becomes "abcdefghij". The window loop gives the same result for that input now, and it will keep doing so because it calls the same function. If a Backspace press is in that same entry, it acts after the typing and removes the "j".

Some orders have to be fixed. Within one entry the typed text goes in first, then Backspace, then confirming or cancelling, so an entry can type and confirm together. If an entry asks for both, confirming wins; that is an arbitrary but stable choice. An entry taken while no field is open has its text dropped, since there is nowhere to put it, and I state that above Queue because it matters to whoever writes a script. With an empty queue the field stays as it is. An entry that also closes the window still has its text applied first, as the rest of the entry is applied before false is returned.

I expect window behaviour to stay the same. Alt+Enter is tested before the field sees the key, Backspace on an empty text still does nothing because that check moves into EraseLastCharacter, and the Escape flag is still set unconditionally there. The headless backend reads the same FrameInput and probably follows similar rules for typing and confirming, but whether it also treats scripted Enter or Escape as field keys still has to be checked before a script is shared between the two.

Tests in Offscreen mode should cover typing with confirm, typing with cancel, the ten-byte case above, and a Backspace after a two-byte character, which must remove both bytes. They should also check that an Enter still held from before the field opened does not confirm it, and that the cancelling Escape reads as not held until an entry leaves it out and a later one lists it again. For the drawing, comparing PixelAt inside the field's area before and after Present, with a field open over a cleared screen, is enough to show that it reaches the surface.

@@ -69,6 +69,35 @@
     int saved_ = -1;
 };
 
+// The rules of the text field, shared by the window's events and the replayed input.
+
+// Adds Shift-JIS text to a field that holds at most `max_bytes`. Walks whole characters and skips
+// any that would pass the limit: with a limit of 10 and 9 bytes held, a two-byte character is
+// dropped but a following one-byte character is still added.
+void AppendTyped(std::string& text, std::string_view typed_sjis, int max_bytes) {
+    for (size_t i = 0; i < typed_sjis.size();) {
+        const size_t n = IsSjisLead(static_cast<unsigned char>(typed_sjis[i])) ? 2 : 1;
+        if (static_cast<int>(text.size() + n) <= max_bytes) text.append(typed_sjis.substr(i, n));
+        i += n;
+    }
+}
+
+// Removes the last whole character (one or two bytes). It is found from the front, because a
+// second byte may look like a lead byte. Empty text stays empty.
+void EraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    size_t i = 0, last = 0;
+    while (i < text.size()) {
+        last = i;
+        i += IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    text.erase(last);
+}
+
+bool Lists(const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(Mode mode) : impl_(std::make_unique<Impl>()) { impl_->mode = mode; }
@@ -77,7 +106,8 @@
 // this harmless.
 SdlBackend::~SdlBackend() { Shutdown(); }
 
-// Each ProcessMessages call in Offscreen mode takes at most one queued entry.
+// Each ProcessMessages call in Offscreen mode takes at most one queued entry. Its typed text,
+// confirm and cancel act on the text field open at that call; with no field open they are dropped.
 void SdlBackend::Queue(const FrameInput& input) { impl_->scripted.push_back(input); }
 
 // Returns 0, or -1 with `error` filled. `quiet` lives until return, so audio probing is silenced
@@ -272,8 +302,9 @@
     Impl& m = *impl_;
     if (!m.renderer) return;
     ++m.frame;
+    // Drawn in both modes, so a screenshot taken offscreen shows the open field too.
+    if (m.text_active) m.DrawTextInputField();
     if (m.mode == Mode::Offscreen) return;
-    if (m.text_active) m.DrawTextInputField();
     SDL_SetRenderTarget(m.renderer, nullptr);
     SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
     SDL_RenderClear(m.renderer);
@@ -291,17 +322,43 @@
 bool SdlBackend::ProcessMessages() {
     Impl& m = *impl_;
     if (!m.renderer) return false;
+    // Closes the open text field; the next PollTextInput reports `result`.
+    const auto close_field = [&m](TextInputState result) {
+        m.text_active = false;
+        m.text_result = result;
+        if (m.mode == Mode::Window) SDL_StopTextInput();
+    };
     // Each call clears the scripted keys, so a key lasts one frame; the wheel adds up until
-    // TakeWheel. With nothing queued the pointer keeps its state. A close_window entry returns
-    // false after the rest of its frame has been applied.
+    // TakeWheel. With nothing queued the pointer and an open text field keep their state. A
+    // close_window entry returns false after the rest of its frame has been applied.
     if (m.mode == Mode::Offscreen) {
+        // The keys of the previous call tell a fresh press from a key that is still held.
+        const std::vector<Key> before = std::move(m.scripted_keys);
         m.scripted_keys.clear();
+        // Escape has been let go, so KeyHeld may report it again.
+        if (!Lists(before, Key::Escape)) m.escape_taken = false;
         if (!m.scripted.empty()) {
             FrameInput in = std::move(m.scripted.front());
             m.scripted.pop_front();
             m.pointer = {in.x, in.y, in.buttons};
             m.wheel += in.wheel;
             m.scripted_keys = in.keys;
+            const auto pressed = [&](Key key) {
+                return Lists(m.scripted_keys, key) && !Lists(before, key);
+            };
+            // Typing comes before closing, so one entry can fill the field and confirm it. An
+            // entry that both confirms and cancels confirms.
+            if (m.text_active) {
+                AppendTyped(m.text, in.typed_sjis, m.text_max);
+                if (pressed(Key::Backspace)) EraseLastCharacter(m.text);
+                if (in.confirm_text || pressed(Key::Enter)) {
+                    close_field(TextInputState::Confirmed);
+                } else if (in.cancel_text || pressed(Key::Escape)) {
+                    close_field(TextInputState::Cancelled);
+                    // As in a window, the cancelling Escape is hidden until it is released.
+                    m.escape_taken = Lists(m.scripted_keys, Key::Escape);
+                }
+            }
             for (auto& f : in.dropped_files) m.dropped.push_back(f);
             if (in.toggle_fullscreen) SetFullscreen(!m.fullscreen);
             if (in.close_window) return false;
@@ -358,17 +415,7 @@
                 }
                 break;
             case SDL_TEXTINPUT:
-                if (m.text_active) {
-                    const std::string add = ToSjis(e.text.text);
-                    // Walks whole characters and skips any that would pass text_max, counted in
-                    // bytes. With a limit of 10 and 9 bytes held, a two-byte character is dropped
-                    // but a following one-byte character is still added.
-                    for (size_t i = 0; i < add.size();) {
-                        const size_t n = IsSjisLead(static_cast<unsigned char>(add[i])) ? 2 : 1;
-                        if (static_cast<int>(m.text.size() + n) <= m.text_max) m.text.append(add, i, n);
-                        i += n;
-                    }
-                }
+                if (m.text_active) AppendTyped(m.text, ToSjis(e.text.text), m.text_max);
                 break;
             case SDL_KEYDOWN: {
                 const SDL_Keycode key = e.key.keysym.sym;
@@ -379,24 +426,14 @@
                     SetFullscreen(!Fullscreen());
                 } else if (m.text_active) {
                     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                        m.text_active = false;
-                        m.text_result = TextInputState::Confirmed;
-                        SDL_StopTextInput();
+                        close_field(TextInputState::Confirmed);
                     } else if (key == SDLK_ESCAPE) {
-                        m.text_active = false;
-                        m.text_result = TextInputState::Cancelled;
+                        close_field(TextInputState::Cancelled);
                         // The Escape that cancels the field stays hidden from KeyHeld until it is
                         // released, so the game does not also take it as a held Escape.
                         m.escape_taken = true;
-                        SDL_StopTextInput();
-                    } else if (key == SDLK_BACKSPACE && !m.text.empty()) {
-                        // Remove the last whole character (one or two bytes).
-                        size_t i = 0, last = 0;
-                        while (i < m.text.size()) {
-                            last = i;
-                            i += IsSjisLead(static_cast<unsigned char>(m.text[i])) ? 2 : 1;
-                        }
-                        m.text.erase(last);
+                    } else if (key == SDLK_BACKSPACE) {
+                        EraseLastCharacter(m.text);
                     }
                 }
                 break;
@@ -476,11 +513,10 @@
 
 bool SdlBackend::KeyHeld(Key key) {
     Impl& m = *impl_;
-    // Offscreen, a key is held only in the frame whose queued entry lists it.
-    if (m.mode == Mode::Offscreen)
-        return std::find(m.scripted_keys.begin(), m.scripted_keys.end(), key) != m.scripted_keys.end();
     if (m.text_active) return false;  // keys belong to the text field while it is open
     if (key == Key::Escape && m.escape_taken) return false;
+    // Offscreen, a key is held only in the frame whose queued entry lists it.
+    if (m.mode == Mode::Offscreen) return Lists(m.scripted_keys, key);
     // Reads scancodes, so a key is found by its position on the keyboard, not by layout.
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     switch (key) {
